When the link-layer capture cannot be opened, fails while running, or cannot send a frame, the program gives no reason. A missing capture device, a lack of permission and a rejected filter all look the same: there is no capture and no answer arrives. The capture library's explanation is lost. Each of these failures should produce a warning that names the interface or capture device, or the frame that was not sent, along with the reason. Requests that were waiting for a capture that never opened should be reported too. Deliberately stopping a capture must stay silent, and capturing and sending must otherwise behave as today.

The capture code detects most of its failures but tells nobody about them. In `openCapture`, `pcap_create` fills `errorBuffer` on failure, and the next lines return `nullptr` without reading it. A negative result from `pcap_activate` closes the handle and returns `nullptr`, and a filter that does not compile or install ends the same way. `run` then clears `opening` and `heldFrames` and returns. From outside, all these causes collapse into one state, in which no capture is open.

Callers can see that state but cannot see why it arose. The command line code asks `isCapturing()` and gets only a yes or no, and the device search sends its discover, set-IP and reboot requests through `sendFrame` without any result coming back. An operator without capture rights and one whose adapter has disappeared therefore probably see the same thing, an empty search. The useful text exists inside libpcap at the moment of failure and is destroyed by `pcap_close`.

The natural alternative is an error signal or a `lastError()` accessor on the thread class. That changes the class declaration and needs a receiver in the user interface, which is a larger decision than this problem requires. `qWarning` is thread-safe, works from the capture thread as well as from the calling thread, and leaves every signature and return value alone. I use it with a common `CommLink:` prefix so that the messages are easy to find.

Several places need the library's text, so I put the lookup in one helper, `captureErrorText`. It prefers `pcap_geterr`, because that text is specific to the handle and the failure. If that is empty, it uses `pcap_statustostr` for the returned status, so a message never ends without a reason. The failure of `pcap_create` is the exception, because no handle exists yet. There I print `errorBuffer` directly.

Take a process without capture rights as an example, where `pcap_activate` returns `PCAP_ERROR_PERM_DENIED`. Under the present lines that value is below zero, so the handle is closed, `nullptr` is returned and nothing is said. Under the new lines the outcome is identical, but first a warning says that the capture on that device cannot be opened and adds the library's explanation. The text has to be fetched before `pcap_close`, since it lives in the handle, and the filter failure follows the same order.

Two results in `openCapture` are not fatal, and I keep them that way. `pcap_activate` can return a positive value, which means that the capture is open but something was not granted, for example promiscuous mode. The present comparison with zero accepts that silently. The result of `pcap_setdirection` is ignored altogether, although the comment above it promises an inbound-only capture. Both now produce a warning and the capture continues, because turning them into hard failures would take a working search away from somebody.

Sending has the same weakness. `sendPacket` discards the result of `pcap_sendpacket`, so a reboot request that the adapter refuses looks like a device that does not answer. It also drops a frame without a word when the capture is still opening and `heldFrames` is full. With `kMaxHeldFrames` at 16, the seventeenth frame sent during opening simply vanishes today. With the new lines it is still not sent, but a warning gives its length and says that too many frames are waiting.

One case in `sendPacket` stays quiet on purpose: a frame that arrives when no capture is open or opening. The class documents that such a frame is dropped, and a capture that failed has already been reported with its cause. A search that repeats its discover request would otherwise repeat the same complaint each time. The frames that were accepted and held are different, because the caller could expect them to go out. `run` therefore counts them before clearing the list and reports the number if it is above zero.

The held frames that `openCapture` sends once the filter is in place need a check too. I count the refused ones and keep the last error text, so a dead link gives one message rather than up to 16. The loop still tries every frame, as it does now. A stop during opening remains silent at this point, because the `stopRequested` branch returns before any frame is sent. `stopCapture` should also have emptied the held list by then, so `run` has nothing to count.

In the capture loop, the present comment admits that a negative result means either a break from `stopCapture` or a capture error, and the code treats the two alike. libpcap separates them: `PCAP_ERROR_BREAK` is the requested end, and any other negative value is a real failure, such as the interface going down. Only the second should warn, otherwise every change of interface would print a false alarm. The loop still ends in both cases, and frames already captured are still emitted before the check.

Locking deserves some care. The library's error buffer belongs to the handle, and `sendPacket` can write to it while holding `mutex`, so I copy the text under the same mutex wherever the handle is already published. I then release the lock before calling `qWarning`, because an installed message handler may be slow or may call back into this class. A failed send can still replace the loop's text just before it is read. That would give a less exact reason, but not a torn string.

A test can install a message handler and select an interface that does not exist. It should then see the warning that no capture device was found, with the given name and address, while `isCapturing()` stays false. A second test, where capture rights are available, can open a capture on the loopback interface, stop it, and check that no message says that the capture ended. The message about dropped held frames depends on whether the frame arrives before the thread gives up, so a test should not demand it. It still has to be checked whether any command line test compares the error output exactly, since these warnings go there by default.

@@ -11,6 +11,14 @@
 
 constexpr int kReadTimeoutMs = 1000;
 constexpr bpf_u_int32 kFilterNetmask = 0xFFFFFF;
+
+// The capture library's own text for a call on this handle that returned
+// status, or the general text of the status when it left none.
+QString captureErrorText(pcap_t* capture, int status)
+{
+    const QString text = QString::fromLocal8Bit(pcap_geterr(capture));
+    return text.isEmpty() ? QString::fromLocal8Bit(pcap_statustostr(status)) : text;
+}
 
 } // namespace
 
@@ -58,10 +66,20 @@
     if (!data || length <= 0)
         return;
     QMutexLocker lock(&mutex);
-    if (handle)
-        pcap_sendpacket(handle, data, length);
-    else if (opening && heldFrames.size() < kMaxHeldFrames)
-        heldFrames << QByteArray(reinterpret_cast<const char*>(data), length);
+    QString error;
+    if (handle) {
+        const int status = pcap_sendpacket(handle, data, length);
+        if (status != 0)
+            error = captureErrorText(handle, status);
+    } else if (opening) {
+        if (heldFrames.size() < kMaxHeldFrames)
+            heldFrames << QByteArray(reinterpret_cast<const char*>(data), length);
+        else
+            error = QStringLiteral("too many frames are waiting for the capture to open");
+    }
+    lock.unlock();
+    if (!error.isEmpty())
+        qWarning("CommLink: a frame of %d bytes was not sent: %s", length, qUtf8Printable(error));
 }
 
 bool CommLinkThread::isCapturing() const
@@ -81,8 +99,11 @@
 {
     char errorBuffer[PCAP_ERRBUF_SIZE] = {0};
     pcap_t* capture = pcap_create(device.toLocal8Bit().constData(), errorBuffer);
-    if (!capture)
-        return nullptr;
+    if (!capture) {
+        qWarning("CommLink: cannot create a capture on %s: %s", qUtf8Printable(device),
+                 qUtf8Printable(QString::fromLocal8Bit(errorBuffer)));
+        return nullptr;
+    }
     pcap_set_snaplen(capture, kSnapshotLength);
     pcap_set_promisc(capture, 1);
     pcap_set_timeout(capture, kReadTimeoutMs);
@@ -90,12 +111,22 @@
     // time-out late.
     pcap_set_immediate_mode(capture, 1);
     pcap_set_buffer_size(capture, kBufferSize);
-    if (pcap_activate(capture) < 0) {
+    const int activated = pcap_activate(capture);
+    if (activated < 0) {
+        qWarning("CommLink: cannot open the capture on %s: %s", qUtf8Printable(device),
+                 qUtf8Printable(captureErrorText(capture, activated)));
         pcap_close(capture);
         return nullptr;
     }
+    if (activated > 0)
+        qWarning("CommLink: the capture on %s opened with a warning: %s", qUtf8Printable(device),
+                 qUtf8Printable(captureErrorText(capture, activated)));
     // Inbound only: our own requests never come back through the capture.
-    pcap_setdirection(capture, PCAP_D_IN);
+    // Where that cannot be set the capture goes on in both directions.
+    const int directed = pcap_setdirection(capture, PCAP_D_IN);
+    if (directed != 0)
+        qWarning("CommLink: cannot limit the capture on %s to inbound frames: %s",
+                 qUtf8Printable(device), qUtf8Printable(captureErrorText(capture, directed)));
 
     const QByteArray filter = "ether proto " + QByteArray::number(LinkFrame::kEtherType);
     struct bpf_program program;
@@ -105,6 +136,8 @@
         pcap_freecode(&program);
     }
     if (!filtered) {
+        qWarning("CommLink: cannot set the filter \"%s\" on %s: %s", filter.constData(),
+                 qUtf8Printable(device), qUtf8Printable(captureErrorText(capture, PCAP_ERROR)));
         pcap_close(capture);
         return nullptr;
     }
@@ -118,9 +151,21 @@
     }
     handle = capture;
     opening = false;
-    for (const QByteArray& frame : qAsConst(heldFrames))
-        pcap_sendpacket(capture, reinterpret_cast<const u_char*>(frame.constData()), frame.size());
+    int unsent = 0;
+    QString error;
+    for (const QByteArray& frame : qAsConst(heldFrames)) {
+        const int status = pcap_sendpacket(
+            capture, reinterpret_cast<const u_char*>(frame.constData()), frame.size());
+        if (status != 0) {
+            ++unsent;
+            error = captureErrorText(capture, status);
+        }
+    }
     heldFrames.clear();
+    lock.unlock();
+    if (unsent > 0)
+        qWarning("CommLink: %d held frame(s) were not sent on %s: %s", unsent,
+                 qUtf8Printable(device), qUtf8Printable(error));
     return capture;
 }
 
@@ -135,11 +180,18 @@
         address = hardwareAddress;
     }
     const QString device = NetIf::captureDeviceFor(name, address);
+    if (device.isEmpty())
+        qWarning("CommLink: no capture device for interface %s (%s)", qUtf8Printable(name),
+                 qUtf8Printable(address));
     pcap_t* capture = device.isEmpty() ? nullptr : openCapture(device);
     if (!capture) {
         QMutexLocker lock(&mutex);
         opening = false;
+        const int dropped = heldFrames.size();
         heldFrames.clear();
+        lock.unlock();
+        if (dropped > 0)
+            qWarning("CommLink: %d held frame(s) dropped, the capture did not open", dropped);
         return;
     }
 
@@ -151,8 +203,18 @@
             Q_EMIT dataRecv(captured);
             captured.clear();
         }
-        if (result < 0) // broken by stopCapture, or a capture error
+        if (result < 0) {
+            // PCAP_ERROR_BREAK is the end stopCapture asked for; anything
+            // else is a capture error.
+            if (result != PCAP_ERROR_BREAK) {
+                QMutexLocker lock(&mutex);
+                const QString error = captureErrorText(capture, result);
+                lock.unlock();
+                qWarning("CommLink: the capture on %s ended: %s", qUtf8Printable(device),
+                         qUtf8Printable(error));
+            }
             break;
+        }
     }
 
     {
